When the test for a sound stopping at the end of its key fails, the output gives a bare "false" or a raw sample index. Neither shows which blocks of the run were audible. The pause test already describes its run as a string of audible and silent blocks. The key test's failures should give the same picture, in the same notation, with its checks as strict as today.

TheSoundStopsWhenTheHeadLeavesItsKey makes two checks on the mix. It asserts that something in the first three blocks is audible, and then that every sample of the last two blocks is 0. If the first check fails, gtest prints the long Audible expression and the value false. If the second fails, the message is "sample " and an index into the whole mix. To learn whether the sound never started, never stopped or stopped late, a reader has to divide the index by the block size and then rerun the test with extra output.

PausingTheSequencePausesItsSound already has the better form. It builds a string with '+' for an audible block and '-' for a silent one, and compares it with "-++---++". That loop is local to the test, so I move it into a helper beside Audible, called HeardBlocks, and both tests use it. Copying the loop into the key test would also work, but then the notation would be defined in two places. The helper keeps the same block size, mix.size() / kFrames, and the same Audible threshold, so the pause test compares the same string as before.

For the key test I considered comparing the whole string with a fixed pattern, as the pause test does. I decide against it, because the present checks do not say in which block the sound starts or exactly when it falls silent, and a text change should not settle that. The start check becomes a comparison of the first three characters with "---", which fails exactly when none of those three blocks is audible. The silence check must stay per sample: Audible ignores values up to 100 in magnitude, so a '-' alone would accept a faint remainder that the present loop rejects.

Take a sound that never starts. Today the output is an Audible call with the actual value false; with the new lines it shows "---" and the full string "--------". Now take a sound that starts in the second block and never stops. The null device's standard format is stereo with 1,600 frames per block, which makes 3,200 samples per block, so the first failure could read "sample 19200". The new message reads "sample 19200 in block 6, heard -+++++++", counting blocks from 0, and the cause is plain. For a faint remainder the string shows '-' while the sample check still fails, which is why the message also names the block.

An empty mix still fails the start check, because the helper then returns eight '-' characters. The division by block in the message is safe, since the loop body runs only when block is greater than 0. No separate test of the helper seems necessary: the expected string in the pause test already pins down its order and both of its characters.

@@ -95,6 +95,18 @@
     for (int16_t v : mix)
         if (std::abs(v) > 100) return true;
     return false;
+}
+
+// A run's mix as one character per block, in order: '+' for an audible block, '-' for one that
+// is not.
+std::string HeardBlocks(const std::vector<int16_t>& mix) {
+    const size_t block = mix.size() / kFrames;
+    std::string heard;
+    for (size_t b = 0; b < kFrames; ++b) {
+        const auto first = mix.begin() + static_cast<long>(b * block);
+        heard += Audible(std::vector<int16_t>(first, first + static_cast<long>(block))) ? '+' : '-';
+    }
+    return heard;
 }
 
 // The same sound played by game code in the first step: an emitter where the element stands and
@@ -153,8 +165,11 @@
     const MixedRun run = RunMixed(SequenceGame(AudioSequence({}, 3)));
     EXPECT_EQ(run.result.exitCode, 0);
     const size_t block = run.mix.size() / kFrames;
-    ASSERT_TRUE(Audible(std::vector<int16_t>(run.mix.begin(), run.mix.begin() + static_cast<long>(3 * block))));
-    for (size_t i = run.mix.size() - 2 * block; i < run.mix.size(); ++i) ASSERT_EQ(run.mix[i], 0) << "sample " << i;
+    const std::string heard = HeardBlocks(run.mix);
+    ASSERT_NE(heard.substr(0, 3), "---") << "heard " << heard;
+    // Silent to the sample: a '-' alone would let a faint remainder pass.
+    for (size_t i = run.mix.size() - 2 * block; i < run.mix.size(); ++i)
+        ASSERT_EQ(run.mix[i], 0) << "sample " << i << " in block " << i / block << ", heard " << heard;
 }
 
 // Pausing the sequence pauses its sound and playing it again resumes it.
@@ -169,14 +184,8 @@
     const MixedRun run = RunMixed(game);
     EXPECT_EQ(run.result.exitCode, 0);
     const size_t block = run.mix.size() / kFrames;
-    std::string heard;
-    for (size_t b = 0; b < kFrames; ++b)
-        heard += Audible(std::vector<int16_t>(run.mix.begin() + static_cast<long>(b * block),
-                                              run.mix.begin() + static_cast<long>((b + 1) * block)))
-                     ? '+'
-                     : '-';
     // Paused by the alarm of frame 3, played again by the one of frame 6.
-    EXPECT_EQ(heard, "-++---++");
+    EXPECT_EQ(HeardBlocks(run.mix), "-++---++");
     // It goes on from where it stopped: the last two blocks are those the plain track plays third
     // and fourth.
     const MixedRun plain = RunMixed(SequenceGame(AudioSequence()));
